When loading the session configuration services library fails and that load is still counted, a further LoadOvxSessionConfigSvcs() call reports success although the library is not usable. It should still count, but return the earlier failure and trace it as an error, so callers do not carry on without the library.

LoadOvxSessionConfigSvcs() sets *counted and raises g_referenceCount whether or not the library turns out to be usable. The real work happens only when the count reaches 1. A caller that arrives at a higher count skips that block, so its `failure` keeps the initial 0. That is right when the first load worked. When it failed and has not been unloaded yet, nothing remembers the failure, and the second caller is told that all is well.

Suppose the first load fails with OVX_E_LIB_SYMBOL and leaves the count at 1. Today a second load raises the count to 2 and ends with `failure` at 0, which means success. With the outcome remembered, the second load still raises the count to 2 but ends with OVX_E_LIB_SYMBOL. If the first load succeeded, the remembered value is 0 and the second load succeeds as it does now.

I considered retrying the load at the higher count, but g_handle may still hold what the failed attempt left, and cInitLibHandle() would set up a record that nobody has released. Refusing to count the second load is no better, because callers rely on *counted to decide whether to unload, and a failed load is meant to count. So I keep the status in a variable beside g_referenceCount, which is read and written under the same ScsHold. The later load also writes an error trace line, since otherwise its failure would leave no explanation of its own.

The value needs no reset on unload: it is consulted only above a count of 1, and each load that brings the count to 1 overwrites it, with 0 on success. A fresh attempt after the count has returned to zero is therefore unaffected. A test should load a library with a missing symbol twice, expect the same status both times and a count of 2, then unload twice and check that a good library loads with 0.

@@ -64,6 +64,9 @@
 
 ScsFunctionTable g_table = StubTable();
 int32_t g_referenceCount = 0;
+// How the load that last raised the count from zero ended; 0 when it bound
+// the library. Read only while the count is above one.
+uint32_t g_loadFailure = 0;
 cLibHandle g_handle;
 // Never destroyed, like the loader's own lock.
 mslLoader::LoaderLock& g_scsLock =
@@ -116,7 +119,16 @@
     if (hold.Status() != 0) return hold.Status();
     uint32_t failure = 0;
     if (counted != nullptr) *counted = true;
-    if (++g_referenceCount == 1) {
+    ++g_referenceCount;
+    if (g_referenceCount > 1 && g_loadFailure != 0) {
+        // The load that raised the count from zero failed, and the count has
+        // not been back there since: this load counts too, but there is no
+        // usable library for it to share.
+        failure = g_loadFailure;
+        mslLoader::Trace(SS_TRACE_ERROR, where, "An earlier load that is still counted failed: %s",
+                         ErrorText(failure).c_str());
+    }
+    if (g_referenceCount == 1) {
         failure = cInitLibHandle(&g_handle);
         if (failure != 0) {
             mslLoader::Trace(SS_TRACE_ERROR, where, "cInitLibHandle() returned an error: %s",
@@ -144,6 +156,8 @@
                 g_table.SCS_SetMSLExtSigFileExtension(mslLoader::GetSigFileExtension().c_str());
             }
         }
+        // Loads that only add to the count share this outcome.
+        g_loadFailure = failure;
     }
     const bool last = g_referenceCount == 0;
     const uint32_t release = hold.Release();
